Several typed attribute readers of C_VCDObjectDecoder have no test that reads a value through them. getObjectMotionVector and getHSVHistogram are not called, getCurrentShape is only expected to fail, and the global position and head properties are decoded by their free functions without an object record around them. A reader tied to the wrong attribute type would go unnoticed. Please cover these readers, and getCurrentShapeBounds, on gathered attributes with their decoded values. Also check that they refuse an attribute of another type, and that global position, head properties and HSV histogram bodies that are too short fail without setting error flags.

The typed readers on C_VCDObjectDecoder are what a consumer of object records calls, and each does two jobs: it checks the type of the gathered attribute, and it hands the body to the right decoding routine. A test that calls a free function such as decodeVCDGlobalPosition covers the decoding but not the type check or the hand-over. That is the situation for the global position and the head properties, whose tests build a C_VCDBitStreamReader over plain bytes and never create an object record.

The other readers in question have less than that. The motion test checks getObjectMotion on both body lengths but does not call getObjectMotionVector. getCurrentShape appears as an EXPECT_FALSE on a grey histogram attribute, which a reader that always returned false would satisfy. The HSV histogram has a reader and an encoder, and nothing joins the two. If getHeadProperties looked for the wrong attribute type, none of these checks would fail.

A concrete input shows the gap. The "precise" global position starts with a 1 bit, then 2^23 in 31 bits, then the word 0xFF800000 and a 0 bit. Under the present lines it goes straight into decodeVCDGlobalPosition, which gives f1 = 1.0, f2 = -1.0 and flags 1. Under the new lines the same nine bytes also travel as attribute VCD_ObjectGlobalPositionTag of an object record, and decoder.getGlobalPosition has to produce those same three results. A wrong type constant in the reader passes today and fails then.

I considered replacing the free-function calls by calls through the decoder, since the second path probably contains the first. I keep both. When the free function passes and the decoder's reader fails, the fault is in the type check or the gathering, and that distinction is worth a few more lines. It also means that no existing check goes away.

Running the global position twice would repeat eight comparisons, so I move them into expectGlobalPosition, which takes the decoded record, the expected one and the name of the case. Every comparison stays as it is, with the same EXPECT_FLOAT_EQ and the same case name in the message. The decoder's result goes into a fresh record with f6 set to 55. Reusing p would hide a reader that returned true without writing anything, because p already holds the right values by then.

For the records themselves I add recordWithAttribute, which puts a single attribute of a given type behind an object header with id 1 and no flags. It builds on appendAttribute, so a body longer than 63 bytes is cut into chunks without the caller having to think about it. The head properties case builds its record by hand, since it wants three attributes one after another.

The motion vector belongs in the existing motion test, because both forms of the attribute are already there. On the four-byte body the reader should give 10 and 20. On the six-byte body it should give 10 and 20 again, although a third value follows, because the interface promises false only for another type or a body that is too short. I set v1 and v2 back to 0 between the two calls. The two bodies carry the same pair, so stale values would otherwise look correct.

The HSV histogram gets a test of its own. I fill the 192 bins with (i < 128 ? i : 255 - i) * 7, cut to a byte. Bins 128 to 191 therefore run backwards through the values of bins 127 to 64, so bin 128 holds the value of bin 127 and not that of bin 0. A decoder that restarted its output after 128 bins would give a visible mismatch. The encoder writes into a buffer of 1000 bytes, and the test asserts that the body is longer than 63 bytes, so that the attribute really arrives in more than one chunk.

The same record then carries a second HSV attribute with the body {0, 1}: the format byte and the code number without any bins. nextAttribute must succeed, because the chunk itself is whole, while getHSVHistogram must return false. The error flags must stay 0, since they describe the chunk sequence and not the content of a body. The shortened global position {0x80, 0, 0} and the head properties without their last byte get the same pair of checks.

For the head properties I place the three bodies that the test already has in one record: the full one, the cut one and the one with both flags clear. The first must give flags 3, the words 1, 2 and 3, the wide values 5 and 2^32, and 8 as the last word. The second must fail, and the third must succeed with flags 0. This also shows that a failed typed reader does not stop the walk, because nextAttribute has to reach the third attribute after the failure on the second.

The current shape has the same layout as the first shape without the leading first occurrence, according to the interface. The bits that follow u32(777) in the first-shape test therefore serve both, and I move them into putShape together with the comment that explains boxMax. The occurrence takes four whole bytes, so the trailing padding comes out the same in both cases. The new test expects boxMax to be {5, 6} from getCurrentShapeBounds. It then resets the shape and expects {5, 6} and area 6 from getCurrentShape. The polygon form of the shape has a layout of its own and is better served by a separate case, so I leave it aside.

Refusing another type needs a body on which only the type can be the reason for failure. The grey histogram attribute at the end of TypedReadersCheckTheType is well suited to that. It holds sixteen bytes of value 9, and the first two bits of such a body are 0. Read as head properties that is a complete body with no fields present. Read as a global position it is a coarse one whose extras bit is 0, and four of its bytes would make a motion vector. If one of those readers skipped its type check, it would probably return true there, and the new EXPECT_FALSE would catch it.

Two further refusals sit in the new tests. getColorHistogram must return false on the HSV attribute, whose body begins with the same format byte and code number that a colour histogram uses. The first-shape readers must return false on a current shape. The first-shape test already expects getCurrentShapeBounds to refuse a first shape, so the bounds readers are then held apart in both directions.

Nothing outside these tests has to change. The readers, the tags and encodeVCDHSVHistogram are all declared in headers that the tests already include, and the new helpers live in the same unnamed namespace as appendAttribute and objectHeader. The expected values come either from checks that hold for the same bytes today or from the contract in the interface, so I expect the decoder to pass as it stands. If one of the new checks failed, that would point to a real fault in a reader.

@@ -49,6 +49,35 @@
   b.u32(id).u8(flags);
   if (flags & kVcdObjectFlagAuxiliaryId) b.u32(aux);
   return b.bytes();
+}
+
+// An object record whose only attribute has the given type and body.
+Bytes recordWithAttribute(std::uint8_t type, const Bytes& body) {
+  Bytes record = objectHeader(1, 0);
+  appendAttribute(record, type, body);
+  return record;
+}
+
+// The body of a cell shape with area 6, as the current shape carries it; a first shape has its
+// occurrence in front.
+void putShape(Bits& b) {
+  b.put(0, 2).put(0, 2);
+  // The pairs 1, 2 and 4, 4 add up to boxMax: 1 + 4 = 5 and 2 + 4 = 6.
+  b.put(1, 4).put(2, 4).put(4, 4).put(4, 4);
+  b.put(2, 4).put(2, 4).put(0, 4).put(0, 4);
+  b.put(6, 8).put(0, 8).align();
+}
+
+void expectGlobalPosition(const C_VCDGlobalPosition& p, const C_VCDGlobalPosition& expected,
+                          const char* what) {
+  EXPECT_EQ(p.flags, expected.flags) << what;
+  EXPECT_FLOAT_EQ(p.f1, expected.f1) << what;
+  EXPECT_FLOAT_EQ(p.f2, expected.f2) << what;
+  EXPECT_FLOAT_EQ(p.f3, expected.f3) << what;
+  EXPECT_FLOAT_EQ(p.f4, expected.f4) << what;
+  EXPECT_FLOAT_EQ(p.f5, expected.f5) << what;
+  EXPECT_FLOAT_EQ(p.f6, expected.f6) << what;
+  EXPECT_FLOAT_EQ(p.f7, expected.f7) << what;
 }
 
 TEST(VCDObjectDecoder, RecordHeaderAndMotion) {
@@ -74,9 +103,21 @@
   EXPECT_EQ(m1, 10);
   EXPECT_EQ(m2, 20);
   EXPECT_EQ(m3, 0u);
+  std::uint16_t v1 = 0;
+  std::uint16_t v2 = 0;
+  ASSERT_TRUE(decoder.getObjectMotionVector(v1, v2));
+  EXPECT_EQ(v1, 10);
+  EXPECT_EQ(v2, 20);
   ASSERT_TRUE(decoder.nextAttribute());
   ASSERT_TRUE(decoder.getObjectMotion(m1, m2, m3));
   EXPECT_EQ(m3, 1800u);  // 3 x 600 ticks
+  // The vector reader accepts the longer form too. Both forms carry the same pair, so the values
+  // are reset first.
+  v1 = 0;
+  v2 = 0;
+  ASSERT_TRUE(decoder.getObjectMotionVector(v1, v2));
+  EXPECT_EQ(v1, 10);
+  EXPECT_EQ(v2, 20);
   // False says only that no further attribute is loaded; getErrorFlags tells a regular end, with
   // 0, from a broken chunk sequence.
   EXPECT_FALSE(decoder.nextAttribute());
@@ -176,6 +217,35 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(VCDObjectDecoder, HSVHistogram) {
+  std::uint8_t bins192[192];
+  // Bins 128 to 191 run backwards through the values of bins 127 to 64, so a decoder that starts
+  // over after 128 bins shows.
+  for (int i = 0; i < 192; ++i) {
+    bins192[i] = static_cast<std::uint8_t>((i < 128 ? i : 255 - i) * 7);
+  }
+  Bytes body(1000);
+  C_VCDBitStreamWriter writer(body.data(), 1000);
+  ASSERT_TRUE(encodeVCDHSVHistogram(&writer, bins192));
+  body.resize(writer.getLength());
+  ASSERT_GT(body.size(), 63u);  // more than one chunk
+  Bytes record = recordWithAttribute(VCD_ObjectHSVHistogramTag, body);
+  // The format byte and the code number, but no bins.
+  appendChunk(record, VCD_ObjectHSVHistogramTag, false, false, {0, 1});
+
+  C_VCDObjectDecoder decoder;
+  ASSERT_TRUE(decoder.setObject(record.data(), static_cast<std::uint32_t>(record.size())));
+  std::uint8_t back128[128];
+  std::uint8_t back16[16];
+  EXPECT_FALSE(decoder.getColorHistogram(back128, back16));
+  std::uint8_t back192[192] = {};
+  ASSERT_TRUE(decoder.getHSVHistogram(back192));
+  EXPECT_EQ(Bytes(back192, back192 + 192), Bytes(bins192, bins192 + 192));
+  ASSERT_TRUE(decoder.nextAttribute());
+  EXPECT_FALSE(decoder.getHSVHistogram(back192));
+  EXPECT_EQ(decoder.getErrorFlags(), 0u);
+}
+
 TEST(VCDObjectDecoder, TypedReadersCheckTheType) {
   Bytes record = objectHeader(2, 0);
   appendChunk(record, VCD_ObjectMergeInfoTag, false, false, {0, 0, 1, 2});
@@ -212,6 +282,15 @@
   EXPECT_EQ(grey[15], 9);
   C_VCDObjectShape shape;
   EXPECT_FALSE(decoder.getCurrentShape(shape));
+  // These 16 bytes would also do as a motion vector, a coarse global position without extras or
+  // head properties with both flags clear, so only the type can make those readers fail.
+  EXPECT_FALSE(decoder.getObjectMotionVector(a, b));
+  C_VCDGlobalPosition position;
+  EXPECT_FALSE(decoder.getGlobalPosition(position));
+  C_VCDHeadProperties head;
+  EXPECT_FALSE(decoder.getHeadProperties(head));
+  std::uint8_t bins192[192];
+  EXPECT_FALSE(decoder.getHSVHistogram(bins192));
   EXPECT_EQ(decoder.getExtensionType(), 0);
 }
 
@@ -246,18 +325,26 @@
     // A leftover in f6 shows that a field absent from the body is reset to 0.
     p.f6 = 55;
     ASSERT_TRUE(decodeVCDGlobalPosition(readerOver(c.body.bytes()), p)) << c.what;
-    EXPECT_EQ(p.flags, c.expected.flags) << c.what;
-    EXPECT_FLOAT_EQ(p.f1, c.expected.f1) << c.what;
-    EXPECT_FLOAT_EQ(p.f2, c.expected.f2) << c.what;
-    EXPECT_FLOAT_EQ(p.f3, c.expected.f3) << c.what;
-    EXPECT_FLOAT_EQ(p.f4, c.expected.f4) << c.what;
-    EXPECT_FLOAT_EQ(p.f5, c.expected.f5) << c.what;
-    EXPECT_FLOAT_EQ(p.f6, c.expected.f6) << c.what;
-    EXPECT_FLOAT_EQ(p.f7, c.expected.f7) << c.what;
+    expectGlobalPosition(p, c.expected, c.what);
+    // The same body as an attribute of an object record.
+    Bytes record = recordWithAttribute(VCD_ObjectGlobalPositionTag, c.body.bytes());
+    C_VCDObjectDecoder decoder;
+    ASSERT_TRUE(decoder.setObject(record.data(), static_cast<std::uint32_t>(record.size())))
+        << c.what;
+    C_VCDGlobalPosition gathered;
+    gathered.f6 = 55;
+    ASSERT_TRUE(decoder.getGlobalPosition(gathered)) << c.what;
+    expectGlobalPosition(gathered, c.expected, c.what);
   }
   C_VCDGlobalPosition p;
   // These 24 bits are fewer than the 64 that the first bit and the two coordinates need.
   EXPECT_FALSE(decodeVCDGlobalPosition(readerOver(Bytes{0x80, 0, 0}), p));
+  Bytes shortRecord = recordWithAttribute(VCD_ObjectGlobalPositionTag, Bytes{0x80, 0, 0});
+  C_VCDObjectDecoder decoder;
+  ASSERT_TRUE(
+      decoder.setObject(shortRecord.data(), static_cast<std::uint32_t>(shortRecord.size())));
+  EXPECT_FALSE(decoder.getGlobalPosition(p));
+  EXPECT_EQ(decoder.getErrorFlags(), 0u);
 }
 
 TEST(VCDObjectDecoder, HeadProperties) {
@@ -281,23 +368,53 @@
   none.put(0, 2).align();
   ASSERT_TRUE(decodeVCDHeadProperties(readerOver(none.bytes()), head));
   EXPECT_EQ(head.flags, 0);
+
+  // The three bodies as attributes of one record: the failure on the cut one does not end the walk.
+  Bytes record = objectHeader(1, 0);
+  appendChunk(record, VCD_ObjectHeadPropertiesTag, false, false, b.bytes());
+  appendChunk(record, VCD_ObjectHeadPropertiesTag, false, false, cut);
+  appendChunk(record, VCD_ObjectHeadPropertiesTag, false, false, none.bytes());
+  C_VCDObjectDecoder decoder;
+  ASSERT_TRUE(decoder.setObject(record.data(), static_cast<std::uint32_t>(record.size())));
+  C_VCDHeadProperties gathered;
+  ASSERT_TRUE(decoder.getHeadProperties(gathered));
+  EXPECT_EQ(gathered.flags, 3);
+  EXPECT_EQ(gathered.words[0], 1u);
+  EXPECT_EQ(gathered.words[1], 2u);
+  EXPECT_EQ(gathered.words[2], 3u);
+  EXPECT_EQ(gathered.wide[0], 5u);
+  EXPECT_EQ(gathered.wide[1], 1ull << 32);
+  EXPECT_EQ(gathered.last, 8u);
+  ASSERT_TRUE(decoder.nextAttribute());
+  EXPECT_FALSE(decoder.getHeadProperties(gathered));
+  EXPECT_EQ(decoder.getErrorFlags(), 0u);
+  ASSERT_TRUE(decoder.nextAttribute());
+  ASSERT_TRUE(decoder.getHeadProperties(gathered));
+  EXPECT_EQ(gathered.flags, 0);
+}
+
+TEST(VCDObjectDecoder, CurrentShape) {
+  Bits shape;
+  putShape(shape);
+  Bytes record = recordWithAttribute(VCD_ObjectCurrentShapeTag, shape.bytes());
+  C_VCDObjectDecoder decoder;
+  ASSERT_TRUE(decoder.setObject(record.data(), static_cast<std::uint32_t>(record.size())));
+  C_VCDObjectShape s;
+  std::uint32_t first = 0;
+  EXPECT_FALSE(decoder.getFirstShapeBounds(s, first));
+  EXPECT_FALSE(decoder.getFirstShape(s, first));
+  ASSERT_TRUE(decoder.getCurrentShapeBounds(s));
+  EXPECT_EQ(s.boxMax, (VCDPoint{5, 6}));
+  s = C_VCDObjectShape();
+  ASSERT_TRUE(decoder.getCurrentShape(s));
+  EXPECT_EQ(s.boxMax, (VCDPoint{5, 6}));
+  EXPECT_EQ(s.area, 6);
 }
 
 TEST(VCDObjectDecoder, FirstShapeAfterItsOccurrence) {
   Bits shape;
   shape.u32(777);
-  // The pairs 1, 2 and 4, 4 add up to boxMax: 1 + 4 = 5 and 2 + 4 = 6.
-  shape.put(0, 2)
-      .put(0, 2)
-      .put(1, 4)
-      .put(2, 4)
-      .put(4, 4)
-      .put(4, 4)
-      .put(2, 4)
-      .put(2, 4)
-      .put(0, 4)
-      .put(0, 4);
-  shape.put(6, 8).put(0, 8).align();
+  putShape(shape);
   Bytes record = objectHeader(4, 0);
   appendChunk(record, VCD_ObjectFirstShapeTag, false, false, shape.bytes());
   C_VCDObjectDecoder decoder;
